zorvctl grep with transforms mislabels a hit when the transform's style happens to be called "content" or "name". A style called "content" is printed as if the line came from the topic's own content, with no style after the path. A style called "name" loses its line number and looks like a match on the topic's name. Someone following such a hit looks in the wrong text or has no line to go to. The plain output should show the style and line number for every transform hit, whatever the style is called. The --json output keeps its present members and values.

A Match records its origin in one string, where, which holds "name", "content" or the transform's style. The first two are fixed words chosen by this code. The third is data: TransformEntry::style is a plain std::string read from the service's record. Both kinds of value share one field, and nothing keeps them apart.

The plain output then compares that field with the fixed words. When m.where equals "content", the label after the path is empty. When it equals "name", the label is " (name)" and the line number is left out. Neither test asks whether the hit came from a transform, so a style that reads like one of those words takes the wrong branch.

Take a topic work/x whose transform has "buy milk" on line 3, and search for milk. With the style "content", the present lines print "work/x:3: buy milk", which is exactly the form for line 3 of the topic's own content. If the content has the same text on that line, the output holds two identical lines and the reader cannot tell that one is a transform. With the new lines the transform hit prints as "work/x (content):3: buy milk".

With the style "name", the same hit prints today as "work/x (name): buy milk". The number 3 is stored in the Match but dropped, and the line claims that the topic's name matched. The new lines give "work/x (name):3: buy milk". A real name hit still prints as "work/x (name): x", so the presence of a line number separates the two. An ordinary style such as brief gives "work/x (brief):3: buy milk" before and after.

I do not know whether the service lets a style carry either of these words today; that still has to be checked on its side. I don't want the client's output to depend on the answer, though. The client takes the style as any string, and reserving two words that only grep knows about would be a rule nobody choosing a style could guess.

The cause is the mixed field, so that is what I separate. An enum, Source, says whether a hit is a name, a content line or a transform line, and Match carries the style in a member of its own, empty for the other two sources. The place that finds a hit knows its source for certain, so it is recorded there and never worked out again from text.

A smaller repair would be to keep the string and look at m.line as well, since a name hit has line 0. That would rescue the style "name", but not the style "content", because content and transform lines both count from 1. Another would be to store a decorated string such as "(content)" for transforms, but the --json branch would then have to strip the decoration again. The enum handles both styles in the same way and leaves nothing to parse.

scan_lines serves both content and transforms, so it has to be told which one it is reading. It takes the Source and the style in place of the single where argument and copies them into each Match. The splitting into lines around that call does not change, and neither does the numbering. The content call passes an empty style, and the transform call passes entry.style.

Two small functions turn a Match into output. location builds what stands between the path and the text in the plain form, and where_member gives the value of "where" for --json. Each switches on the source, so a further source added later can draw a compiler warning in both places instead of silently falling into a string comparison. The comment with the three example forms moves to location, where those forms are now built.

The --json output is deliberately left alone. Its "where" member is still "name", "content" or the style, and the other three members are the same, so scripts that read it get the same values. A style called "content" therefore still reads like content there. Telling them apart would need a new member or a different value, and that is a change to an interface which I would rather decide separately. The plain form is the one that actively drops the style or the line number.

Colour is unaffected, because m.path goes through paint and only m.text goes through highlight, as today. The order of hits is also the same: the loops still walk found from front to back, and the name hit is still pushed before the content is scanned. An empty result still emits an empty array with --json.

A test should use one topic with transforms in the styles "content", "name" and "brief", each matching on a line other than the first, together with a match in the topic's name and one in its content. It should pin the five plain lines exactly, since the bug lies in the punctuation around the path. The same data with --json should show the five unchanged values of "where" and their line numbers, with 0 for the name hit. That guards against the new separation leaking into the machine-readable form.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// What a hit was found in. Kept apart from the transform's style, which is any text the service
+// sends and may itself read "name" or "content".
+enum class Source { Name, Content, Transform };
+
 // A hit to report. line counts from 1 for content and transforms and stays 0 for a name, which has
 // no line.
 struct Match {
   std::string path;
-  std::string where;  // "name", "content" or the transform's style
+  Source source = Source::Name;
+  std::string style;  // the transform's; empty for a name or content
   std::size_t line = 0;
   std::string text;
 };
@@ -42,14 +47,46 @@
   return out;
 }
 
-void scan_lines(const std::string& text, const std::regex& pattern, const std::string& path, const std::string& where,
-                std::vector<Match>& found) {
+// The "where" member of a hit with --json: "name", "content" or the transform's style.
+std::string where_member(const Match& m) {
+  switch (m.source) {
+    case Source::Name:
+      return "name";
+    case Source::Content:
+      return "content";
+    case Source::Transform:
+      break;
+  }
+  return m.style;
+}
+
+// What stands between the path and the text of a hit in the plain output. For a topic work/x the
+// forms are "work/x:3: text" for content, "work/x (name): x" for its name and
+// "work/x (brief):3: text" for a transform of style brief. A transform always has its style and
+// its line, so one of style "name" or "content" is not taken for the topic's own.
+std::string location(const Match& m) {
+  const std::string line = ":" + std::to_string(m.line);
+  switch (m.source) {
+    case Source::Name:
+      return " (name)";
+    case Source::Content:
+      return line;
+    case Source::Transform:
+      break;
+  }
+  return " (" + m.style + ")" + line;
+}
+
+// Adds a hit to `found` for every line of `text` that matches; `style` is empty unless `source` is
+// a transform.
+void scan_lines(const std::string& text, const std::regex& pattern, const std::string& path, Source source,
+                const std::string& style, std::vector<Match>& found) {
   std::size_t start = 0, number = 1;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    if (std::regex_search(line, pattern)) found.push_back({path, where, number, std::move(line)});
+    if (std::regex_search(line, pattern)) found.push_back({path, source, style, number, std::move(line)});
     start = end + 1;
     ++number;
   }
@@ -74,8 +111,8 @@
   for (const TopicRecord& t : catalog.topics()) {
     const std::string path = join_path(t.parent_path, t.name);
     if (!is_within(path, root.path)) continue;
-    if (std::regex_search(t.name, pattern)) found.push_back({path, "name", 0, t.name});
-    scan_lines(t.content, pattern, path, "content", found);
+    if (std::regex_search(t.name, pattern)) found.push_back({path, Source::Name, "", 0, t.name});
+    scan_lines(t.content, pattern, path, Source::Content, "", found);
     if (!args.transforms) continue;
     for (const TransformEntry& entry : t.transforms) {
       // Asked for once, at the first transform in range, and reused for later topics. A failure
@@ -83,23 +120,18 @@
       // silently.
       if (!data) data = TRY(data_dir(ctx, t.sid));
       auto text = transform_text(*data, t.sid, entry);
-      if (text) scan_lines(*text, pattern, path, entry.style, found);
+      if (text) scan_lines(*text, pattern, path, Source::Transform, entry.style, found);
     }
   }
   if (ctx.json) {
     json out = json::array();
     for (const Match& m : found)
-      out.push_back({{"path", m.path}, {"where", m.where}, {"line", m.line}, {"text", m.text}});
+      out.push_back({{"path", m.path}, {"where", where_member(m)}, {"line", m.line}, {"text", m.text}});
     // An empty result is still emitted as an empty array before the command fails below.
     ctx.emit(out);
   } else {
-    for (const Match& m : found) {
-      // For a topic work/x the forms are "work/x:3: text" for content, "work/x (name): x" for its
-      // name and "work/x (brief):3: text" for a transform of style brief.
-      const std::string where = m.where == "content" ? "" : m.where == "name" ? " (name)" : " (" + m.where + ")";
-      const std::string line = m.where == "name" ? "" : ":" + std::to_string(m.line);
-      ctx.out << ctx.paint(m.path, "35") << where << line << ": " << highlight(ctx, m.text, pattern) << '\n';
-    }
+    for (const Match& m : found)
+      ctx.out << ctx.paint(m.path, "35") << location(m) << ": " << highlight(ctx, m.text, pattern) << '\n';
   }
   // As grep(1): 1 when nothing matched.
   if (found.empty()) return fail(Exit::Service, "");
